The scripted signer's `main` on Windows is hard to follow. Its request loop mixes raw `ReadFile` buffering and the regex search for the request id with the decision about what to answer. One pass of the loop may handle a request or may only fetch more bytes. The newline after an answer is appended at each place that writes one, and the one-hour sleep is written out twice. Please simplify this so that `main` reads as the script it plays: take a request, log it, pick the answer, act on it. Answers, log files and exit behaviour must stay exactly as they are.

The loop in `main` does two jobs under one `for (;;)`. If `pending` holds no newline, the pass calls `ReadFile`, appends what it got and hits `continue`. If `pending` does hold a newline, the pass cuts out a line, logs it, searches it for an id and goes on to choose an answer. So a pass of the loop is not the same thing as a request, and I have to read a dozen lines of buffering before I reach the first statement about a request.

The same mixing shows in smaller ways. The three `write_out` calls in the answer branches each append `"\n"` themselves, so the rule that an answer is one line is stated three times and enforced nowhere. `Sleep(3600 * 1000)` stands in two branches, and only the first of them says what happens after the hour. The parsing of the answers file also sits directly in `main`, although it is a self-contained step that yields one list.

I want each of these mechanics behind a name, with `main` keeping the decisions. A function `next_line` takes the input handle and the `pending` buffer and returns `std::optional<std::string>`. An empty optional means that standard input has ended or that the read failed. The loop then becomes `while (const auto line = next_line(in, pending))`, and one pass is exactly one request. This needs the `<optional>` header, which I include directly.

The buffer has to outlive a single call, because one `ReadFile` can deliver more than one line. I pass `pending` by reference and leave its owner in `main`, rather than hiding it in a function-local static, so the state stays visible where the loop is. `std::getline` on `std::cin` looks shorter, but it brings in the stream's own buffering and, in text mode, newline translation. The present code reads bytes from the raw handle, and a simplification should not change that.

Take a single read that delivers `{"id":7}` and `{"id":8}`, each followed by a newline, 18 bytes in all. Today the first pass finds no newline, reads the 18 bytes and continues. The second pass finds the newline at index 8, takes the first request and leaves 9 bytes in `pending`. The third pass takes the second request without reading. With `next_line`, the first call reads and returns the first request, and the second call returns the other one from the 9 bytes left over. With an empty answers list, both versions send `{"id":7,"ok":true,"result":{}}` and then the same text with 8.

The end of input needs care. Today a failed `ReadFile` or a read of 0 bytes returns 0 from `main`, even if `pending` holds an unfinished line, and that fragment is neither logged nor answered. `next_line` returns `std::nullopt` at the same point, the `while` ends, and control runs off the end of `main`, which in C++ also means exit code 0. A final fragment such as `abc` without a newline is therefore still dropped. An empty line is different: it gives an optional that holds an empty string, which counts as true, so it is still logged and answered as a request with id 0.

For the id I add `request_id`, which holds the regex and returns 0 when nothing matches, the same default that the local variable has now. The expression and the `std::stoull` conversion stay as they are. A number too large for `std::stoull` still throws out of `main`, as it does today. I could parse the request with `orv::json::parse` instead, but the regex also accepts a line that is not valid JSON, so a real parser would give other ids for such lines.

On the output side, `write_out` becomes `write_line`, which takes its text by value and appends the newline itself. Every present call ends its text with `"\n"`, so no caller needs the version without it. I keep the text and the newline in one `WriteFile` call, since two calls would let a reader wake up with an answer that has no line end yet. The function is in the unnamed namespace, so no other file can depend on its old name.

It is tempting to fold the two hanging branches into one, since `HANG` looks like the case of `\nHANG` with no text in front. They are not the same. The answer `HANG` writes nothing. The answer `\nHANG` has 5 characters, so the `substr` leaves an empty text, and a lone newline goes out before the sleep. Similarly, an answer that is just `HOLD` becomes empty after its 4 characters are erased, and it still writes a newline once released, whereas the last branch skips empty answers. I keep all the branches and their order, and share only the sleep through `hang`.

A second example is the scripted answer `PARTIAL\nHANG`, which is 12 characters long. Today the branch takes the first 7, appends the newline, writes `PARTIAL` and a line end, and sleeps for the hour. Afterwards `write_line` receives the same 7 characters and adds the same newline, and `hang` sleeps equally long. The reader gets identical bytes in a single write.

Reading the answers moves into `read_answers`, next to `read_all`, which it uses. A text that does not parse, or one whose value is not an array, still gives an empty list. An array that holds something other than a string still makes `get<std::string>()` throw, and I leave that alone because it is a question of behaviour rather than of structure. The block that writes the startup logs stays in `main`: it is code that runs once, already in its own scope, and it is not tangled with the request loop.

Nothing here calls for a new observable result, so the existing tests that drive this program should pass unchanged. The cases worth pinning down are two requests arriving in one write, one request split over two writes, an unfinished line at the end of input, and the three short scripts `HOLD`, `HANG` and `\nHANG`. Those are the places where a careless version of this restructuring would differ from the present one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,9 +34,19 @@
     return s.str();
 }
 
+// A missing or malformed answers file leaves the list empty, so every request then gets the
+// default answer.
+std::vector<std::string> read_answers(const fs::path& dir) {
+    std::vector<std::string> answers;
+    if (auto list = orv::json::parse(read_all(dir / "script-signer.answers")); list && list->is_array())
+        for (const auto& a : *list) answers.push_back(a.get<std::string>());
+    return answers;
+}
+
 // Writes straight to the standard output handle, with no stream buffer, so each answer reaches the
-// reader at once.
-void write_out(const std::string& text) {
+// reader at once. The newline goes out in the same write as the text.
+void write_line(std::string text) {
+    text += '\n';
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD n = 0;
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
@@ -57,15 +68,38 @@
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) s.replace(at, what.size(), with);
 }
 
+// Takes the next line, without its newline, from `in`. Bytes are buffered in `pending` until a
+// whole line is present; what follows the line stays there for the next call. A failed read or a
+// read of 0 bytes, when standard input is closed, gives none.
+std::optional<std::string> next_line(HANDLE in, std::string& pending) {
+    auto nl = pending.find('\n');
+    while (nl == std::string::npos) {
+        char buf[4096];
+        DWORD got = 0;
+        if (!ReadFile(in, buf, sizeof buf, &got, nullptr) || got == 0) return std::nullopt;
+        pending.append(buf, got);
+        nl = pending.find('\n');
+    }
+    std::string line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    return line;
+}
+
+// The request's id, or 0 when the line has none.
+std::uint64_t request_id(const std::string& line) {
+    std::smatch m;
+    if (std::regex_search(line, m, std::regex("\"id\":([0-9]+)"))) return std::stoull(m[1]);
+    return 0;
+}
+
+// Stays silent for an hour; afterwards the request loop goes back to reading.
+void hang() { Sleep(3600 * 1000); }
+
 }  // namespace
 
 int main() {
     const fs::path dir = own_folder();
-    std::vector<std::string> answers;
-    // A missing or malformed answers file leaves the list empty, so every request then gets the
-    // default answer.
-    if (auto list = orv::json::parse(read_all(dir / "script-signer.answers")); list && list->is_array())
-        for (const auto& a : *list) answers.push_back(a.get<std::string>());
+    const std::vector<std::string> answers = read_answers(dir);
     {
         std::ofstream env(dir / "signer-env.log", std::ios::binary);
         wchar_t* block = GetEnvironmentStringsW();
@@ -81,23 +115,10 @@
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     std::string pending;
     std::size_t n = 0;
-    for (;;) {
-        // Bytes are buffered until a whole line is present. A failed read or a read of 0 bytes,
-        // when standard input is closed, ends the program.
-        auto nl = pending.find('\n');
-        if (nl == std::string::npos) {
-            char buf[4096];
-            DWORD got = 0;
-            if (!ReadFile(in, buf, sizeof buf, &got, nullptr) || got == 0) return 0;
-            pending.append(buf, got);
-            continue;
-        }
-        const std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        std::ofstream(dir / "signer-requests.log", std::ios::binary | std::ios::app) << line << "\n";
-        std::uint64_t id = 0;
-        std::smatch m;
-        if (std::regex_search(line, m, std::regex("\"id\":([0-9]+)"))) id = std::stoull(m[1]);
+    // One pass per request; the end of standard input ends the program.
+    while (const auto line = next_line(in, pending)) {
+        std::ofstream(dir / "signer-requests.log", std::ios::binary | std::ios::app) << *line << "\n";
+        const std::uint64_t id = request_id(*line);
         std::string a = n < answers.size() ? answers[n] : R"({"id":{id},"ok":true,"result":{}})";
         ++n;
         replace_all(a, "{id}", std::to_string(id));
@@ -112,16 +133,16 @@
             WaitForSingleObject(release, INFINITE);
             a.erase(0, 4);
             if (a.starts_with("\n")) a.erase(0, 1);
-            write_out(a + "\n");
+            write_line(a);
         } else if (a == "HANG") {
-            // No answer is written; after the hour the loop goes back to reading.
-            Sleep(3600 * 1000);
+            // No answer is written, not even a newline.
+            hang();
         } else if (a.ends_with("\nHANG")) {
             // 5 is the length of "\nHANG".
-            write_out(a.substr(0, a.size() - 5) + "\n");
-            Sleep(3600 * 1000);
+            write_line(a.substr(0, a.size() - 5));
+            hang();
         } else if (!a.empty()) {
-            write_out(a + "\n");
+            write_line(a);
         }
     }
 }
